ShowWindow can maximize a window but cannot undo it. SW_RESTORE and SW_SHOWNORMAL only clear the style bits, so the window keeps its maximized size and its earlier place is lost. Restoring a window that ShowWindow maximized should return it to the rectangle it had before, unless the program has since cleared WS_MAXIMIZE through the window style itself. Two related faults should go too: a maximized child takes the size of the screen instead of filling its parent's client area, and SW_SHOWMAXIMIZED leaves a window minimized if it was already maximized before being minimized.

ShowWindow treats maximizing and restoring unequally. For SW_SHOWMAXIMIZED on a window without WS_MAXIMIZE, it sets that bit, clears WS_MINIMIZE and calls SetWindowPos with 0, 0 and the two screen metrics. For SW_RESTORE and SW_SHOWNORMAL it only clears WS_MINIMIZE and WS_MAXIMIZE. No SetWindowPos call follows, so IsZoomed turns false while the window still covers everything it covered when maximized.

The cause is that the old rectangle is not kept anywhere. The maximize branch hands SetWindowPos the new place without first copying w->rect, and the Window struct has a single rect and no field for a normal position. By the time a restore arrives, there is nothing left to go back to. The fix therefore has to begin at the moment of maximizing, because the restore branch alone cannot recover the value.

Take a 640 by 480 screen and a top-level window with the rectangle 40,30,520,390. SW_SHOWMAXIMIZED asks for 0,0 with a size of 640 by 480. Under the present lines, SW_RESTORE then leaves the window at 0,0,640,480 with neither state bit set. Under the new lines, 40,30,520,390 is stored before the window is moved, and SW_RESTORE calls SetWindowPos with 40, 30, 480 and 360, which is the original place and size.

The natural home for the value would be a field in Window, but that struct lives in a shared header, and only ShowWindow and a few neighbours need the rectangle. I keep it in this file instead, in a map from the window handle to its normal RECT, reached through a function with a static local in the same manner as UserState. That construction also makes it safe to touch during static initialisation, when the reset hook object is built.

A map beside the window table needs its lifetime handled explicitly. SendNcDestroy is where a window destroyed in the ordinary way leaves state.windows, so the entry is erased just before that. This also covers a handler that destroys the window while it is being maximized: the entry already exists at that point, and it goes away together with the window.

The reset between runs matters even more. The hook assigns State{}, and that puts nextHandle back to 0x1000, so the next run gives out the same handle values again. If the map survived, a new window could inherit the remembered rectangle of a window from the previous run, and a plain SW_SHOWNORMAL would move it. The hook therefore clears the map together with the rest of the state.

I want one invariant: an entry exists only while WS_MAXIMIZE is set by way of ShowWindow. SetWindowLongPtrA can break it, since its GWL_STYLE case stores whatever value the program passes. A program that removes WS_MAXIMIZE that way and then positions its window would be surprised if a later SW_RESTORE moved it back. So that case forgets the rectangle whenever the stored style lacks WS_MAXIMIZE. It still moves nothing.

The reverse case needs no special code. A window may carry WS_MAXIMIZE although ShowWindow never maximized it, for instance because the program put the bit into its style. There is no entry for such a window, so restoring it clears the bits and leaves the rectangle alone, exactly as it does today. I prefer that to guessing a normal position.

The target rectangle for maximizing also deserves a correction. The present call uses the screen metrics for any window, yet rect is in the parent's client coordinates for a child. With a parent whose client area is 300 by 200, a child at 10,10,110,60 is sized to 640 by 480 on the same screen and hangs far outside its parent. The new lines give it 0,0,300,200, and restoring returns it to 10,10,110,60. A top-level window still gets the whole screen.

The third fault sits in the condition of the first branch. SW_MINIMIZE sets WS_MINIMIZE and leaves WS_MAXIMIZE in place, so a window that is maximized and then minimized carries both bits. SW_SHOWMAXIMIZED then fails the test for a missing WS_MAXIMIZE and matches none of the other branches, so IsIconic stays true. I clear WS_MINIMIZE first and only afterwards return early when the window is already maximized. The early return also protects the stored rectangle, because a second maximize must not overwrite it with the maximized one.

For a window that carries both bits, SW_RESTORE keeps clearing both at once, and now it also returns to the normal rectangle. Going back to the maximized state first would be a possible design, but it would alter what IsZoomed answers after a restore today, and nothing in the problem calls for that.

The order of steps matters because SetWindowPos can run handlers. When maximizing, the rectangle is saved and the bits are set before the move, so a handler sees the new state. When restoring, the rectangle is copied and its entry erased before the move. If a handler maximizes the window again during the restore, its fresh entry is then not thrown away by the outer call. ShowWindow already looks the window up again after this section, and that check stays as the guard against destruction.

I move the three groups of commands into a switch in a small helper, with one function each for maximizing and restoring, since the chain of conditions with repeated W(window) calls would become hard to read with the extra steps. Commands such as SW_SHOW and SW_SHOWNA change no state bits, as before. The visible effect for callers is that restoring a maximized window now moves it, so its procedure probably receives the size and move messages that SetWindowPos sends. Whether SetWindowPos also repaints the windows uncovered by the shrinking still has to be checked, but that belongs to it for any resize.

A test should maximize a window, restore it and compare GetWindowRect with the rectangle from before, once with SW_RESTORE and once with SW_SHOWNORMAL. It should also maximize twice before restoring, maximize a child inside a smaller parent, and go through maximize, minimize and maximize, expecting IsIconic to be false at the end. Two more cases pin down the bookkeeping: after WS_MAXIMIZE is cleared through SetWindowLongPtr, a restore must not move the window, and after a machine reset, a new window shown with SW_SHOWNORMAL must stay where it was created.

@@ -11,6 +11,15 @@
 
 namespace winhost::user {
 namespace {
+
+// The rectangle each window had before ShowWindow maximized it, in the same coordinates as
+// Window::rect. An entry lasts while the window stays maximized: restoring takes it out, and so do
+// destruction, a reset, and a program that clears WS_MAXIMIZE through the window long. A window
+// that got WS_MAXIMIZE in some other way has no entry.
+std::map<HWND, RECT>& NormalRects() {
+    static std::map<HWND, RECT> rects;
+    return rects;
+}
 
 // Puts the module back to its starting state between runs while keeping the registered window
 // classes: the class table is moved out first, because assigning State{} would wipe it with the
@@ -21,6 +30,9 @@
     auto classes = std::move(state.classes);
     state = State{};
     state.classes = std::move(classes);
+    // The handle counter starts again, so a rectangle left here would pass to a new window that
+    // gets the same handle.
+    NormalRects().clear();
 });
 
 // Handles are small even numbers, never reused within a run, so a stale handle is never
@@ -113,6 +125,7 @@
     if (state.focus == handle) state.focus = nullptr;
     if (state.capture == handle) state.capture = nullptr;
     if (state.active == handle) state.active = nullptr;
+    NormalRects().erase(handle);
     // This frees the Window object, so it comes last: w is dangling from here on.
     state.windows.erase(reinterpret_cast<uintptr_t>(handle));
 }
@@ -131,6 +144,76 @@
     if (!w) return;
     std::vector<HWND> children = w->children;
     for (HWND child : children) SendDestroy(child);
+}
+
+// The place a window takes when it is maximized, in the coordinates of its rect: the whole screen
+// for a top-level window, the parent's client area for a child. In a parent whose client area is
+// 300 by 200, a child gets 0,0,300,200.
+RECT MaximizedRect(const Window& w) {
+    if (Window* parent = W(w.parent)) {
+        const RECT& client = parent->client;
+        return RECT{0, 0, client.right - client.left, client.bottom - client.top};
+    }
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves and sizes a window without touching its stacking order or the activation. This may run
+// handlers that destroy the window, so callers look it up again before using it.
+void PlaceWindow(HWND handle, const RECT& place) {
+    SetWindowPos(handle, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Maximizes a window and remembers where it stood.
+void MaximizeWindow(HWND handle) {
+    Window* w = W(handle);
+    if (!w) return;
+    w->style &= ~WS_MINIMIZE;
+    // Minimizing leaves WS_MAXIMIZE and the rectangle alone, so a window that was maximized before
+    // has its place already. Going on would also replace the remembered rectangle with the
+    // maximized one.
+    if (w->style & WS_MAXIMIZE) return;
+    NormalRects()[handle] = w->rect;
+    // The bit is set before the move, so handlers that run during it find the window maximized.
+    w->style |= WS_MAXIMIZE;
+    PlaceWindow(handle, MaximizedRect(*w));
+}
+
+// Ends the minimized and the maximized state together. A window that ShowWindow maximized goes
+// back to its remembered rectangle; any other window stays where it is.
+void RestoreWindow(HWND handle) {
+    Window* w = W(handle);
+    if (!w) return;
+    w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+    auto& rects = NormalRects();
+    auto it = rects.find(handle);
+    if (it == rects.end()) return;
+    // Taken out before the move: a handler may maximize the window again, and the entry made then
+    // must survive.
+    RECT normal = it->second;
+    rects.erase(it);
+    PlaceWindow(handle, normal);
+}
+
+// Carries out the part of a show command that concerns the minimized and maximized states. The
+// commands not named here leave both as they are.
+void ApplyShowState(HWND handle, int command) {
+    switch (command) {
+        case SW_SHOWMAXIMIZED:
+            MaximizeWindow(handle);
+            break;
+        case SW_MINIMIZE:
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMINNOACTIVE:
+            if (Window* w = W(handle)) w->style |= WS_MINIMIZE;
+            break;
+        case SW_RESTORE:
+        case SW_SHOWNORMAL:
+            RestoreWindow(handle);
+            break;
+        default:
+            break;
+    }
 }
 
 // A top-level window that goes off the screen uncovers what lay beneath it: each other
@@ -499,6 +582,9 @@
     switch (index) {
         case GWL_STYLE:
             w->style = static_cast<DWORD>(value);
+            // A program that takes the maximized state away by hand also places the window itself,
+            // so a later SW_RESTORE must not move it back.
+            if (!(w->style & WS_MAXIMIZE)) NormalRects().erase(window);
             break;
         case GWL_EXSTYLE:
             w->exStyle = static_cast<DWORD>(value);
@@ -752,6 +838,7 @@
 }
 
 // Shows or hides; showing a top-level window activates it unless the command says not to.
+// SW_SHOWMAXIMIZED remembers where the window stood, and SW_RESTORE or SW_SHOWNORMAL puts it back.
 // Returns whether it was visible before.
 BOOL WINAPI ShowWindow(HWND window, int command) {
     Window* w = W(window);
@@ -780,19 +867,9 @@
         w->style |= WS_VISIBLE;
         InvalidateWindow(*w, nullptr, true, true);
     }
-    if (command == SW_SHOWMAXIMIZED && !(w->style & WS_MAXIMIZE)) {
-        w->style |= WS_MAXIMIZE;
-        w->style &= ~WS_MINIMIZE;
-        // This may run handlers that destroy the window, hence the fresh lookup before activation.
-        SetWindowPos(window, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                     GetSystemMetrics(SM_CYSCREEN), SWP_NOZORDER | SWP_NOACTIVATE);
-    } else if ((command == SW_MINIMIZE || command == SW_SHOWMINIMIZED ||
-                command == SW_SHOWMINNOACTIVE) &&
-               W(window)) {
-        W(window)->style |= WS_MINIMIZE;
-    } else if ((command == SW_RESTORE || command == SW_SHOWNORMAL) && W(window)) {
-        W(window)->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-    }
+    // Maximizing and restoring move the window, which may run handlers that destroy it, hence the
+    // fresh lookup before activation.
+    ApplyShowState(window, command);
     if (!(w = W(window))) return wasVisible;
     // Activation is the default; these four commands show or minimize without it, and a child is
     // not activated by any command.
